The numbering tests lay down documents without lines, so they show the proposed number following headers but not lines. A number that lines hold counts as taken even when its header is not stored, and a regression there would pass unnoticed and let two documents share a number. Cover that side: proposals when lines hold the highest number of a year, no proposal when lines hold the last sequence, the check of whether a number and version is taken, and when a number becomes free again as a document's header and lines go. Existing checks stay as they are.

The rule for a new document's number has two sources. `NumeroNuevo` proposes one above the highest sequence of the year held by a header or by a line, and `NumeroOcupado` treats a number that lines hold as taken, whether or not their header is stored. The present cases exercise the first source. The order `2024/00100`, for example, is written with an empty list of lines, so the expected `2024/00101` follows from its header alone.

That leaves a real hole. If somebody simplified the proposal so that it read the header table and skipped the lines, the rows for `dd_Pedidos` and `dd_Albaranes` would still give `2024/00101` and `2024/00001`. The damage would show up in the data: a new document could take a number under which lines already exist, and those lines would then appear to belong to it. A test is the cheapest place to hold on to the rule.

To reach the state I need a line whose header does not exist. The base fixture already offers `Linea`, which can be called alone and writes the number and version of the line. I wrap it in a short helper of `Numeracion`, `LineaSuelta`, which writes line 1 with quantity 1 under a given number and a version that defaults to 0. The quantity has no bearing on numbering, and the helper keeps that detail out of the tests, where just the journal, the number and sometimes the version matter.

For the proposals I extend the existing table instead of starting another, because the new situations are the same question with different data. I want three relations between headers and lines. For orders of 2023, a header holds `2023/00020` and a loose line holds `2023/00045`, so the answer has to be `2023/00046`. For orders of 2024, a loose line at `2024/00061` lies below the header at `2024/00100`, so the present expectation of `2024/00101` has to stand. For delivery notes of 2023, a line at `2023/00004` is all there is, and the answer is `2023/00005`.

The delivery note case shows the difference well. Today the table asks about `dd_Albaranes` with an empty year and expects `2024/00001`, which any reading of an empty journal satisfies. With the loose line of 2023 in place, code that ignored lines would answer `2023/00001` for that year and fail. The row with the empty year also gains something: it now confirms that a line of 2023 does not push up the numbers of 2024.

The upper limit deserves the same treatment. The present test stores an order header at `2024/99999` and expects no proposal for 2024 and `2025/00001` for the following year. I add the same pair of checks for delivery notes, with `2024/99999` held by a line alone. Using another journal matters here, because in `dd_Pedidos` the header would already exhaust the year and the line would prove nothing.

`NumeroOcupado` needs its own test, since its answer depends on the version as well as the number. I lay down three quotes: `2024/00010` as a header of version 0 without lines, `2024/00011` as a line of version 0, and `2024/00012` as a line of version 1. Asking for `2024/00011` with version 0 must give true although no header exists, and with version 1 it must give false. `2024/00012` gives the reverse, so a check that dropped the version from the line key would be caught.

The same table holds the negative cases that are easy to get wrong: a number nobody holds, the same sequence in 2023, and the same numbers asked of the order journal. I stay with quotes for the versions because the existing proposal data already uses a quote with a version 1. I avoid testing versions on invoices: their key may well treat the version differently, and this change has no reason to settle that.

The last situation is the life of a number as its document goes. I write a delivery note `2024/00009` with two lines, above another at `2024/00008`, and remove it in two steps. After the header goes, the lines still hold the number, so it is taken and the proposal is `2024/00010`. After the lines go too, it is free and the proposal falls back to `2024/00009`. The fixture's `Quita` removes lines and header together, so it can't stop at the state in between. I therefore use the same calls that it is built from: `Actual` followed by `Delete` on the header table, and `Apollo_BorraClave` on the line table.

I considered asserting on the line numbering routines too, such as `UltimaLinea` and `LineaSiguiente`, since they share the same header. They answer a different question, the number of a line within its document, and mixing them in would blur what a failure means. I leave them out and keep every new check on who holds a document number.

Nothing in the program has to change. The expectations come from the declared behaviour of the two functions, so the new checks should pass as things stand; running them still has to confirm it, above all for the line twin after a delete. The comment at the top of the file describes the highest number of the year without saying who holds it, so I reword it to mention headers, lines and the check for a taken number.

@@ -1,5 +1,6 @@
-// Numbers of new documents: per calendar year, one above the highest of the
-// year, and typed numbers normalised or refused.
+// Numbers of new documents: per calendar year, one above the highest that a
+// header or a line of the year holds; whether a number is taken; and typed
+// numbers normalised or refused.
 #include "CadenaTestSupport.h"
 #include "documents/Documento_Numeracion.h"
 
@@ -15,6 +16,12 @@
 
 class Numeracion : public Cadena {
 protected:
+    // A line whose header is not stored: it holds its number all the same.
+    void LineaSuelta(TDatosDiario d, const QString& numero, int version = 0)
+    {
+        Linea(d, numero, version, {1, 1.0});
+    }
+
     QString Nuevo(TDatosDiario d, const QString& anyo)
     {
         return Documento::NumeroNuevo(d, anyo, kHoy).value_or(QStringLiteral("(ninguno)"));
@@ -29,6 +36,10 @@
     Documento(dd_Presupuestos, QStringLiteral("2024/00037"), 1, dedPendiente, {});   // a version
     Documento(dd_Presupuestos, QStringLiteral("2025/00005"), 0, dedPendiente, {});
     Documento(dd_Pedidos, QStringLiteral("2024/00100"), 0, dedPendiente, {});
+    LineaSuelta(dd_Pedidos, QStringLiteral("2024/00061"));   // below the highest header
+    Documento(dd_Pedidos, QStringLiteral("2023/00020"), 0, dedPendiente, {});
+    LineaSuelta(dd_Pedidos, QStringLiteral("2023/00045"));   // above the highest header
+    LineaSuelta(dd_Albaranes, QStringLiteral("2023/00004"));
 
     struct Caso {
         TDatosDiario Diario;
@@ -44,6 +55,8 @@
         {dd_Presupuestos, "12025", "2025/00006"},   // the last 4 characters
         {dd_Pedidos, "2024", "2024/00101"},         // each journal its own numbers
         {dd_Albaranes, "", "2024/00001"},
+        {dd_Pedidos, "2023", "2023/00046"},         // a line holds the highest
+        {dd_Albaranes, "2023", "2023/00005"},       // a year with lines alone
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Nuevo(c.Diario, QLatin1String(c.Anyo)), QLatin1String(c.Esperado))
@@ -55,6 +68,11 @@
     Documento(dd_Pedidos, QStringLiteral("2024/99999"), 0, dedPendiente, {});
     EXPECT_FALSE(Documento::NumeroNuevo(dd_Pedidos, QStringLiteral("2024"), kHoy).has_value());
     EXPECT_EQ(Nuevo(dd_Pedidos, QStringLiteral("2025")), QStringLiteral("2025/00001"));
+
+    // The same when a line alone holds the last sequence.
+    LineaSuelta(dd_Albaranes, QStringLiteral("2024/99999"));
+    EXPECT_FALSE(Documento::NumeroNuevo(dd_Albaranes, QStringLiteral("2024"), kHoy).has_value());
+    EXPECT_EQ(Nuevo(dd_Albaranes, QStringLiteral("2025")), QStringLiteral("2025/00001"));
 }
 
 TEST_F(Numeracion, TheLastDocumentDeletedFreesItsNumber)
@@ -63,6 +81,54 @@
     Documento(dd_Facturas, QStringLiteral("2024/00009"), 0, dedUnknow, {});
     Quita(dd_Facturas, QStringLiteral("2024/00009"));
     EXPECT_EQ(Nuevo(dd_Facturas, QString()), QStringLiteral("2024/00009"));
+}
+
+TEST_F(Numeracion, ANumberIsFreeOnceNeitherHeaderNorLinesHoldIt)
+{
+    const QString numero = QStringLiteral("2024/00009");
+    Documento(dd_Albaranes, QStringLiteral("2024/00008"), 0, dedPendiente, {});
+    Documento(dd_Albaranes, numero, 0, dedPendiente, {{1, 2.0}, {2, 1.0}});
+
+    // The header goes, its lines stay.
+    Actual(dd_Albaranes, numero);
+    Cabecera(dd_Albaranes)->Delete();
+    EXPECT_TRUE(Documento::NumeroOcupado(dd_Albaranes, numero, 0));
+    EXPECT_EQ(Nuevo(dd_Albaranes, QString()), QStringLiteral("2024/00010"));
+
+    // The lines go too.
+    GeneralApollo::Apollo_BorraClave(Lineas(dd_Albaranes), QStringLiteral("NUM"),
+                                     talvex::Global::Diario_ClaveCabecera(numero, 0, dd_Albaranes));
+    EXPECT_FALSE(Documento::NumeroOcupado(dd_Albaranes, numero, 0));
+    EXPECT_EQ(Nuevo(dd_Albaranes, QString()), numero);
+}
+
+TEST_F(Numeracion, ANumberIsTakenByAHeaderOrByLinesOfItsVersion)
+{
+    Documento(dd_Presupuestos, QStringLiteral("2024/00010"), 0, dedPendiente, {});
+    LineaSuelta(dd_Presupuestos, QStringLiteral("2024/00011"));
+    LineaSuelta(dd_Presupuestos, QStringLiteral("2024/00012"), 1);
+
+    struct Caso {
+        TDatosDiario Diario;
+        const char* Numero;
+        int Version;
+        bool Esperado;
+    };
+    const Caso casos[] = {
+        {dd_Presupuestos, "2024/00010", 0, true},    // a header without lines
+        {dd_Presupuestos, "2024/00010", 1, false},
+        {dd_Presupuestos, "2024/00011", 0, true},    // a line without header
+        {dd_Presupuestos, "2024/00011", 1, false},
+        {dd_Presupuestos, "2024/00012", 0, false},
+        {dd_Presupuestos, "2024/00012", 1, true},
+        {dd_Presupuestos, "2024/00013", 0, false},
+        {dd_Presupuestos, "2023/00011", 0, false},   // another year
+        {dd_Pedidos, "2024/00010", 0, false},        // another journal
+        {dd_Pedidos, "2024/00011", 0, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Documento::NumeroOcupado(c.Diario, QLatin1String(c.Numero), c.Version), c.Esperado)
+            << c.Diario << " '" << c.Numero << "' version " << c.Version;
 }
 
 TEST(NumeroNormaliza, TypedNumbers)
